Tapping the bag open while it is still sliding shut makes the panel jump down to its hidden height and start the whole rise again, which looks like a glitch. Closing it just after opening has a related fault: the short way back still takes the full slide time, so the panel crawls away. A slide that is interrupted should carry on from the height the panel has reached, take time in proportion to the distance left, and keep the camera move in step. A normal opening or closing should look as it does now.

Show does three things in a fixed order. It activates the object, writes `{0.0f, HiddenY}` to the anchored position, and starts a slide to 0 together with a camera move of `SlideSeconds`. The write is unconditional, and that is the cause of the jump. It is right for a closed panel, whose opening has to start from below, but Show never asks whether the panel is closed at all.

A closing panel is in fact still active. Slide deactivates it only in the completion of a slide whose target is not 0, so for the whole of the closing time the panel is on screen at some height between the two ends. A call to Show in that window moves it to `HiddenY` in one step. A second Show during an opening does the same, because the panel is part of the way up and gets thrown back down.

The other half of the problem is the time. Slide always passes `SlideSeconds` to `AnchorMoveY`, whatever distance remains, and Hide gives the camera the same constant. `HiddenY` is -1200 and `SlideSeconds` is 0.4. If the panel is closed when it has only risen to -900, it covers 300 units in the time meant for 1200, so it moves at a quarter of the usual average speed.

I want the duration to follow the remaining distance. The natural measure is the share of the full travel, which is the distance to the target divided by the absolute value of `HiddenY`, capped at 1 and multiplied by `SlideSeconds`. From either end to the other the share is exactly 1, so an ordinary opening or closing still takes 0.4 s. The cap matters if something has placed the panel outside its normal range, since such a slide should not become longer than it is today.

Very small distances need care. If Hide runs right after Show, before any frame has moved the panel, the distance is 0 and so is the computed time. I have not checked what the tween helper makes of a zero duration, and I would rather not depend on it. A lower limit of 0.05 s avoids the question and still gives the movement a few frames. The completion that deactivates the panel keeps running through the tween as it does now, so no second path for closing is needed.

For Show, the decision is whether the panel has been caught part of the way. Two facts settle it: the object was active before the call, and its height lies strictly between `HiddenY` and 0. The active state has to be read before `SetActive(true)`, because afterwards it is always true. The height alone is not enough, since an object switched off by someone else in the middle of a slide could be left at any height, and its next opening should start from below like other openings of a closed panel.

The strict comparison keeps today's behaviour at both ends. A panel that is fully open at 0 and is shown again still restarts from below, and so does an active panel standing at `HiddenY`. One could argue that showing a fully open panel should do nothing, but that is a different question from interrupted slides. It would also affect a panel that is active at height 0 before its first Show, so I leave that case alone.

I considered a stored flag for opening and closing instead. It would need a new member, and it would have to be kept right when a slide is stopped or the object is deactivated from outside. The anchored position already holds what I need, and it gives the distance as well. The declared signature `Slide(float toY)` can also stay, because Slide can work out the duration itself from the rectangle it already fetches. Two small file-local functions are enough, one for the part-way test and one for the duration.

The camera has to get the same duration, or the two movements drift apart. Show and Hide therefore compute the time before they call Slide, while the height is still the one the slide starts from, and pass it to `CameraMoveUp` or `ResetPos`. The camera probably moves on from its current offset when a new move starts, which is what makes the shorter time look right; that is worth a look in the running game. When the transform is not a `RectTransform`, Slide returns without moving anything, and the camera keeps the full 0.4 s as before.

Take a reopening with the closing panel at -600. Under the present lines Show sets the height to -1200 and the slide to 0 lasts 0.4 s. Under the new lines the height stays at -600, the share is 600 / 1200 = 0.5, and both the slide and the camera take 0.2 s. For a close caught at -900 during the opening, the present time is 0.4 s, while the new one is 0.25 times 0.4, which is 0.1 s. A close caught at -1190 would come to about 0.003 s and is raised to 0.05 s.

The old completion must not fire after a reopening. Slide already calls `StopAll` before it creates the new tween, and a stopped tween runs no callback, so the deactivation from the interrupted close is dropped as it is today. One comment needs mending, though: a caught panel never became inactive, so OnEnable does not run for it and its rows are not laid out again. That is already so for a reopening during a close, but the comment in OnEnable claims a fresh layout at every opening, and it should say what really happens.

Tests should pin the interrupted cases and the ordinary ones. After a full opening, a Hide, some steps and a Show, the height directly after Show should equal the height just before it, and the panel should end at 0 and remain active. A close in the middle of an opening should deactivate the panel sooner than 0.4 s after the call. A first opening should still begin at `HiddenY`, a Show on a fully open panel should still restart from there, and a Hide straight after a Show should still end with the panel inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs the bag panel from opening to purchase. Activating the panel leads to OnEnable, which
  * builds the items once, lays them out and refreshes them from the player's record; a slide then
- * brings the panel in. Item callbacks come back here, where a selection is written to the record
+ * brings the panel in. Opening or closing it part of the way through a slide goes on from the
+ * height it has reached. Item callbacks come back here, where a selection is written to the record
  * and shown on the items before the owner's action runs. A purchase goes the other way round: the
  * owner acts first, and the record is then read again to see what is owned.
  */
@@ -24,6 +25,33 @@
 
 namespace MyGame {
 
+namespace {
+
+// The shortest slide, in seconds. A panel caught right beside its target still moves over a few
+// frames, and a tween is never asked for without a duration.
+constexpr float MinSlideSeconds = 0.05f;
+
+// Whether the panel stands strictly between its hidden height and its open height, 0. The two ends
+// themselves do not count, as a panel resting there is not in the middle of a slide.
+bool IsPartWay(const Platform::RectTransform& rect) {
+    const float y = rect.AnchoredPosition().y;
+    return y > UIBagPanel::HiddenY && y < 0.0f;
+}
+
+// The time a slide from the panel's present height to toY takes: the whole SlideSeconds from one end
+// to the other, and a proportional part of it for a shorter way. At -600, half of the way is left in
+// either direction, which gives 0.2 s.
+float SlideSecondsTo(const Platform::RectTransform* rect, float toY) {
+    // Without a rectangle nothing slides, and the camera alone moves over the whole time.
+    if (!rect)
+        return UIBagPanel::SlideSeconds;
+    const float distance = std::abs(toY - rect->AnchoredPosition().y);
+    const float share = std::min(distance / std::abs(UIBagPanel::HiddenY), 1.0f);
+    return std::max(share * UIBagPanel::SlideSeconds, MinSlideSeconds);
+}
+
+} // namespace
+
 void UIBagPanel::SetParts(const Parts& parts) {
     m_UIBagTabs = Platform::Ref<UIBagTabs>(parts.tabs);
     m_TitleText = Platform::Ref<Platform::Text>(parts.titleText);
@@ -35,21 +63,32 @@
     m_CharacterItemPrefab = parts.characterItemPrefab;
 }
 
-// Activation comes first, so the items are built and laid out by OnEnable before the slide begins.
-// The panel is then put at its hidden height, so that each opening starts from below.
+// Activation comes first, so the items of a closed panel are built and laid out by OnEnable before
+// the slide begins. The panel is then put at its hidden height, so that the opening starts from
+// below. Only a panel caught part of the way, closing or still opening, rises from where it is.
 void UIBagPanel::Show() {
+    // Read before the activation, after which it would always be true.
+    const bool wasActive = GetGameObject().ActiveSelf();
     GetGameObject().SetActive(true);
-    if (Platform::RectTransform* rect = GetTransform().As<Platform::RectTransform>())
+    Platform::RectTransform* rect = GetTransform().As<Platform::RectTransform>();
+    // An inactive panel may have been switched off at any height, so its height alone does not tell
+    // that a slide was interrupted.
+    const bool caught = wasActive && rect && IsPartWay(*rect);
+    if (rect && !caught)
         rect->SetAnchoredPosition({0.0f, HiddenY});
+    // Worked out before the slide starts, from the same height that Slide uses, so the camera and
+    // the panel arrive together.
+    const float seconds = SlideSecondsTo(rect, 0.0f);
     Slide(0.0f);
-    CameraManager::Instance().CameraMoveUp(SlideSeconds);
+    CameraManager::Instance().CameraMoveUp(seconds);
 }
 
 // The panel stays active while it slides out; the completion set in Slide switches it off. The
-// camera returns over the same 0.4 s.
+// camera returns over the same time: 0.4 s from the open position, less from part of the way.
 void UIBagPanel::Hide() {
+    const float seconds = SlideSecondsTo(GetTransform().As<Platform::RectTransform>(), HiddenY);
     Slide(HiddenY);
-    CameraManager::Instance().ResetPos(SlideSeconds);
+    CameraManager::Instance().ResetPos(seconds);
 }
 
 // Does nothing before the first opening, so it may be called at any time; OnEnable brings the
@@ -93,7 +132,8 @@
     // dereferenced below.
     if (!m_Built)
         Build();
-    // Laid out again at every opening, so the rows follow the screen's current shape.
+    // Laid out again at every activation, so the rows follow the screen's current shape. A panel
+    // reopened while it is still closing was never inactive, and keeps the rows it has.
     Arrange(*m_ContentTransformTrails);
     Arrange(*m_ContentTransformCharacters);
     UpdateTrailItems();
@@ -164,7 +204,9 @@
     // A slide still running would otherwise finish later and undo this one (a close's completion
     // deactivating a panel that has just been reopened).
     Platform::TransformTweens::StopAll(*rect);
-    Platform::Tween slide = Platform::UITweens::AnchorMoveY(*rect, toY, SlideSeconds);
+    // The stopped slide leaves the panel where it was, so the time is that of the way still left.
+    const float seconds = SlideSecondsTo(rect, toY);
+    Platform::Tween slide = Platform::UITweens::AnchorMoveY(*rect, toY, seconds);
     // Height 0 is the open position, so any other target is a close, and the panel is deactivated
     // once it gets there. Deactivating it earlier would cut the slide short.
     if (toY != 0.0f) {
